When integrating a node's parents fails, the error is often misleading. It always names the first parent, even if the third parent clashes with the second and the first never touched the file. Any other merge failure, such as a ref that does not exist, is reported as "conflict on unknown files", and git's explanation is lost.

A conflict error should name the earlier parents that changed the conflicted files. A merge that fails without conflicted files should name the parent being merged and carry git's own error. Two-parent conflicts should keep their present wording, because people act on these messages.

`MergeInto` runs `git merge` and looks only at whether `Run` succeeded. On failure it asks `ConflictedFiles` for the unmerged paths, aborts the merge and returns one fixed sentence built from `first`, `name` and the file list. The error that `Run` returned is a temporary inside the `if` condition, so it is gone before anyone can use it. That sentence therefore has to serve every kind of failure, and it is true for only some of them.

The first false case is the parent it names. The loop in `Integrate` passes `names.front()` for every `i`, but by the time `i` is 2 the worktree already holds two parents. Take parents `a`, `b` and `c`, where `a` changes only `x.txt` while `b` and `c` change the same line of `y.txt`. The present message is "cannot integrate parents a and c — conflict on y.txt", which sends the reader to a branch that has nothing to do with the conflict. With my change it reads "cannot integrate parents b and c — conflict on y.txt".

The second false case is the cause. Take parents `a` and `missing`, where `missing` is not a ref. The merge fails, no path is unmerged, and `ConflictedFiles` falls back to "unknown files", so the result is "cannot integrate parents a and missing — conflict on unknown files". A missing commit identity or a hook that refuses the merge commit would probably end the same way. With my change the message starts with "cannot integrate parent missing: " and continues with the error from `Run`, which has the form "git <args>: <message>".

To separate the two, I keep the result of `Run` and let the list of unmerged paths decide. If the list is not empty, it is a conflict; if it is empty, git's own error is the best explanation available. Matching git's output for the word CONFLICT would be weaker, since that text can be localised. I use `Error::Wrap` rather than formatting the message into a new string, so the git error stays reachable as the cause. `Wrap` appends the cause's text to the prefix, so the prefix carries its own colon and space.

Cancellation belongs to the same branch. If the context is cancelled during the merge, the listing that follows under that context most likely fails too and yields no paths. Today that is presented as a conflict on unknown files; afterwards the caller gets the error from the interrupted merge. If cancellation arrives between a real conflict and the listing, the conflicted paths are not available, and reporting the merge's own failure is still better than inventing a file list. The `merge --abort` call stays directly after the listing, so it runs in both kinds of failure as it does now.

For the parent names, I compare each earlier parent with the one being merged through the three-dot form of `git diff`, with the incoming revision on the left. That lists what the earlier parent changed since the two forked. A parent is named when one of those paths is among the conflicted files. I compare the paths in C++ instead of passing them back to git, because a file name could otherwise be read as pathspec magic. Both lists come from `diff --name-only`, so unusual names are quoted alike and still match. This is why the listing function becomes a general `DiffPaths` that takes the selecting arguments.

This works by file and not by hunk. If `a` and `b` both changed `y.txt` in different places and only `b` clashes with `c`, the message names "a, b and c". I prefer that to choosing the first match, which could blame the wrong branch again. Replaying the merge pairwise would be more exact, but it needs more worktree state and more merges just to phrase an error. When no earlier parent matches, for instance because a rename moved the path, the first parent is named as before.

With two parents there is only one earlier parent, so I return its name without running any extra git command, and the conflict text stays word for word the same. The merge command and its commit message do not change either. `MergeInto` now takes both lists and an index, since it needs every earlier revision together with its display name; pinned commits are compared by id but still reported by branch name.

Tests should pin the three-parent case above, with branch names and also with pinned commits plus `names`. Another should use a second parent that does not exist, and check that the message names it, contains git's error and does not mention a conflict. A two-parent conflict should be compared against the full existing sentence. It still has to be checked whether anything elsewhere matches on the words "unknown files", because that text disappears.

@@ -1,4 +1,6 @@
 #include "gitx/integrate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,29 +21,61 @@
   });
 }
 
-std::string ConflictedFiles(const base::Context& ctx, const std::string& wt) {
-  auto listed = Run(ctx, wt, {"diff", "--name-only", "--diff-filter=U"});
+// The paths that "diff" lists for the arguments `selection`; none when it fails.
+std::vector<std::string> DiffPaths(const base::Context& ctx, const std::string& wt,
+                                   const Args& selection) {
+  Args diff = {"diff", "--name-only"};
+  diff.insert(diff.end(), selection.begin(), selection.end());
+  auto listed = Run(ctx, wt, diff);
   std::vector<std::string> files;
   if (listed) {
     for (auto& line : base::Split(*listed, '\n'))
       if (!line.empty()) files.push_back(std::move(line));
   }
-  return files.empty() ? "unknown files" : base::Join(files, ", ");
+  return files;
 }
 
-// Merges `rev` (the parent `name`, or a commit pinned for it).
-base::Status MergeInto(const base::Context& ctx, const std::string& wt, const std::string& first,
-                       const std::string& rev, const std::string& name) {
+// The names of the parents before parents[next] that changed one of the
+// conflicted `files` since they and parents[next] forked; the first parent
+// when that finds none (a renamed file, say).
+std::string ConflictingParents(const base::Context& ctx, const std::string& wt,
+                               const std::vector<std::string>& parents,
+                               const std::vector<std::string>& names, size_t next,
+                               const std::vector<std::string>& files) {
+  if (next == 1) return names.front();
+  std::vector<std::string> found;
+  for (size_t i = 0; i < next; ++i) {
+    const auto changed = DiffPaths(
+        ctx, wt, {"--no-renames", kEndOfOptions, parents[next] + "..." + parents[i]});
+    if (std::ranges::find_first_of(changed, files) != changed.end()) found.push_back(names[i]);
+  }
+  return found.empty() ? names.front() : base::Join(found, ", ");
+}
+
+// Merges parents[next] (the branch names[next], or a commit pinned for it)
+// into the worktree, which holds the parents before it.
+base::Status MergeInto(const base::Context& ctx, const std::string& wt,
+                       const std::vector<std::string>& parents,
+                       const std::vector<std::string>& names, size_t next) {
+  const std::string& rev = parents[next];
+  const std::string& name = names[next];
   Args merge = {"merge", "--no-edit", "--no-ff"};
   // The message git gives a merge of that branch into a detached HEAD.
   if (name != rev)
     merge.insert(merge.end(), {"-m", fmt::format("Merge branch '{}' into HEAD", name)});
   merge.insert(merge.end(), {kEndOfOptions, rev});
-  if (Run(ctx, wt, merge)) return {};
-  std::string files = ConflictedFiles(ctx, wt);
+  auto merged = Run(ctx, wt, merge);
+  if (merged) return {};
+  const auto files = DiffPaths(ctx, wt, {"--diff-filter=U"});
   Quiet(ctx, wt, {"merge", "--abort"});
+  // Not known to be a conflict (no such ref, a hook that refused, a cancelled
+  // run): git's own error says what went wrong.
+  if (files.empty())
+    return base::Fail(base::Error::Wrap(fmt::format("cannot integrate parent {}: ", name),
+                                        std::move(merged.error())));
   return base::Fail(base::Error::Format("cannot integrate parents {} and {} — conflict on {}",
-                                        first, name, files));
+                                        ConflictingParents(ctx, wt, parents, names, next, files),
+                                        name, base::Join(files, ", ")));
 }
 
 // Merges every parent into a detached worktree started at the first one; the
@@ -66,7 +100,7 @@
   // must not leave it registered.
   base::ScopeGuard cleanup([&] { RemoveWorktree(base::CleanupContext(), root, wt); });
   for (size_t i = 1; i < parents.size(); ++i)
-    TRY(MergeInto(ctx, wt, names.front(), parents[i], names[i]));
+    TRY(MergeInto(ctx, wt, parents, names, i));
   return Run(ctx, wt, {"rev-parse", "HEAD"});
 }
 
